The host script tests run the script with one fixed configuration, in which the scheme and the message handler have the same name. A script that mixed up those two fields, or ignored the configured handler or token, could still pass. We want the tests to cover a second configuration with distinct values. They should show that commands go to the configured handler with the configured token, that events still arrive through the same page function, and that pages outside the configured scheme and host get no host object. The existing checks must stay as they are.

The fixture's `load()` lets a test choose the page's protocol, host and frame, but not the script's configuration. It always calls `host_script` with the same four values, and the first and third of them, `scheme` and `handler_name`, are the same string. The page built by `page_prelude` has the matching limitation: its one message handler sits under a fixed key in `messageHandlers`. So the tests can vary the page around the script, but they cannot vary the script itself.

That matters because `HostScriptConfig` has four separate fields, and `host_script` takes them as a parameter. A test suite that passes only one set of values cannot tell a script that uses the fields from one that has the same values written into it. It also cannot tell `scheme` from `handler_name`. Two `string_view` fields are easy to swap when a script is assembled from strings, so this is a mistake worth being able to catch.

Take a script that by mistake looks up its handler under `config.scheme`. With the present `load()`, the lookup uses the same string as the key in the prelude, so it finds the fake handler, and `get_app_version` resolves with "1.0.0". With scheme "preview" and handler "core", the same mistaken script looks for "preview" in a `messageHandlers` object that contains only "core". The version then never arrives, and the test fails as it should.

A correct script gives a clear result for that second configuration. On a page with protocol "preview:" and host "app", invoking `get_app_version` sends one message to "core". The message carries the token "other-token", the page's own `href`, the command name and an empty `args` object, and the promise resolves with "1.0.0". With the present `load()` the script could only receive `kToken`, which is "run-token", so a token written into the script by hand would go unnoticed.

I add the configuration as a last parameter of `load()`, with the present values as its default. Calls that pass nothing, or only a protocol, host and frame, therefore get the same script as today. The alternative is to have the new tests call `page_prelude` and `host_script` directly, but that would repeat the ordering rule that `load()` documents, namely that the prelude must run first. It would also let the handler name in the page and the one in the script drift apart.

For that same reason `load()` passes `config.handler_name` on to `page_prelude`, instead of taking a separate handler argument. A test then names the handler once, and the page offers exactly that handler. In the prelude the name becomes a quoted object key, so its spelling does not have to be a valid JavaScript identifier. The other parts of the prelude, such as the recording in `sent` and the three kinds of answer, need no change.

The two configurations become named constants, because more than one test uses the second one and the default belongs in one place. In `kOtherConfig` no field equals another field, and no field equals its counterpart in `kDefaultConfig`. This is what gives the new checks their value, so the comment above it says so. `HostScriptConfig` is a plain aggregate of `string_view` members, so both can be `constexpr` and refer to string literals without any lifetime concern.

Event delivery deserves a check of its own, because it should not follow the configuration. The shell delivers events through the function named by `kEventDeliveryFunction`, which is a constant and not a field of `HostScriptConfig`. A test under the second configuration registers a listener for "navigate-tab", calls the function by that constant, and expects the payload "history". Using the constant instead of a literal also ties the name declared in the header to the function that the script really defines.

The table in `ForeignPagesAndFramesGetNoHost` is the natural home for the origin checks. Its three cases all run against the default configuration, so I give `Case` a configuration member that defaults to `kDefaultConfig` and leave those cases untouched. Three cases with `kOtherConfig` join them: the default page, a page that matches only the scheme, and a page that matches only the host. The last two keep the comparisons of scheme and host apart, so dropping either one makes a case fail. The trace also names the configured scheme, because the same page could appear under either configuration.

I have not confirmed how `host_script` builds its text, but its header describes a script that runs in documents of its own origin, so the expectations follow from that contract. I leave out what happens when the configured handler is missing from the page, because the header does not say whether the script then throws or rejects. A check for that would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // Runs the injected host script in a bare JavaScript context with a stand-in for WebKit's message
-// handler, to pin what the page sees: resolved values, plain error texts, listeners, and no host
-// at all in frames or pages that are not the program's own.
+// handler, to pin what the page sees: resolved values, plain error texts, listeners, no host at
+// all in frames or pages that are not the program's own, and a script that follows its configuration.
 #include "shell/host_script.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,17 @@
 
 constexpr const char* kToken = "run-token";
 
-// The page globals the script expects, before it runs. `frame` is "top" or "child".
-std::string page_prelude(const std::string& protocol, const std::string& host, const std::string& frame) {
+// What load() uses unless a test says otherwise. Scheme and handler share one name here.
+constexpr HostScriptConfig kDefaultConfig{"tamberly", "localhost", "tamberly", kToken};
+
+// Every field differs from the other fields and from its counterpart in kDefaultConfig, so a mixed-up
+// or ignored field shows.
+constexpr HostScriptConfig kOtherConfig{"preview", "app", "core", "other-token"};
+
+// The page globals the script expects, before it runs. `frame` is "top" or "child", and `handler`
+// names the one message handler the page offers.
+std::string page_prelude(const std::string& protocol, const std::string& host, const std::string& frame,
+                         const std::string& handler) {
   // The prelude gives the page a location whose href is protocol//host/, and sets `top` to the
   // window itself only for "top", so a child frame sees a different top. The fake message handler
   // records every message in `sent` and answers get_app_version with "1.0.0", "broken" with no
@@ -29,7 +38,8 @@
     window.top = ")JS" +
          frame + R"JS(" === "top" ? window : {};
     window.sent = [];
-    window.webkit = { messageHandlers: { tamberly: { postMessage(message) {
+    window.webkit = { messageHandlers: { ")JS" +
+         handler + R"JS(": { postMessage(message) {
       window.sent.push(message);
       if (message.cmd === "get_app_version") return Promise.resolve({ ok: true, value: "1.0.0" });
       if (message.cmd === "broken") return Promise.resolve(undefined);
@@ -45,11 +55,11 @@
   void TearDown() override { g_object_unref(context_); }
 
   void load(const std::string& protocol = "tamberly:", const std::string& host = "localhost",
-            const std::string& frame = "top") {
+            const std::string& frame = "top", const HostScriptConfig& config = kDefaultConfig) {
     // The prelude must run first, because the host script reads location, top and the message
     // handler as it runs.
-    run(page_prelude(protocol, host, frame));
-    run(host_script({"tamberly", "localhost", "tamberly", kToken}));
+    run(page_prelude(protocol, host, frame, std::string(config.handler_name)));
+    run(host_script(config));
   }
 
   // Evaluates `code` (microtasks run before this returns) and gives its value as JSON.
@@ -126,22 +136,48 @@
   EXPECT_EQ(run("typeof __host.invoke"), "function");
 }
 
+TEST_F(HostScriptTest, InvokeUsesTheConfiguredHandlerAndToken) {
+  load("preview:", "app", "top", kOtherConfig);
+  // The page offers no handler but "core", so the answer can only come through the configured name.
+  run(R"JS(__host.invoke("get_app_version").then((v) => { window.version = v; });)JS");
+  EXPECT_EQ(run("window.version"), "1.0.0");
+  const auto sent = run("sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (nlohmann::json{{"token", "other-token"},
+                                     {"href", "preview://app/"},
+                                     {"cmd", "get_app_version"},
+                                     {"args", nlohmann::json::object()}}));
+}
+
+TEST_F(HostScriptTest, DeliveryFunctionKeepsItsNameUnderAnotherConfiguration) {
+  load("preview:", "app", "top", kOtherConfig);
+  run(R"JS(__host.listen("navigate-tab", (e) => { window.got = e.payload; });)JS");
+  run(std::string(kEventDeliveryFunction) + R"JS(("navigate-tab", "history");)JS");
+  EXPECT_EQ(run("window.got"), "history");
+}
+
 TEST_F(HostScriptTest, ForeignPagesAndFramesGetNoHost) {
   struct Case {
     const char* protocol;
     const char* host;
     const char* frame;
+    HostScriptConfig config = kDefaultConfig;
   };
   // The cases are a foreign scheme, a lookalike host, and the program's own page loaded in a child
-  // frame.
+  // frame. Under kOtherConfig they are the default page, a page that matches only the scheme, and
+  // one that matches only the host.
   for (const Case& c : {Case{"https:", "localhost", "top"}, Case{"tamberly:", "localhost.example", "top"},
-                        Case{"tamberly:", "localhost", "child"}}) {
-    SCOPED_TRACE(std::string(c.protocol) + "//" + c.host + " " + c.frame);
+                        Case{"tamberly:", "localhost", "child"},
+                        Case{"tamberly:", "localhost", "top", kOtherConfig},
+                        Case{"preview:", "localhost", "top", kOtherConfig},
+                        Case{"tamberly:", "app", "top", kOtherConfig}}) {
+    SCOPED_TRACE(std::string(c.protocol) + "//" + c.host + " " + c.frame + ", configured scheme " +
+                 std::string(c.config.scheme));
     JSCContext* fresh = jsc_context_new();
     // Swapping a fresh context in keeps each case from seeing the globals of the one before; after
     // swapping back, `fresh` holds the case's context, which is then released.
     std::swap(fresh, context_);
-    load(c.protocol, c.host, c.frame);
+    load(c.protocol, c.host, c.frame, c.config);
     EXPECT_EQ(run("typeof window.__host"), "undefined");
     std::swap(fresh, context_);
     g_object_unref(fresh);
